The compositing tests check the damage of a screen by its bounding box and, in places, by the number of rectangles. A region with the right outer edges and a hole in the middle passes such a check. No test has two screens present at once, so damage that lands on the wrong screen goes unnoticed. I want the damage tests to pin down which pixels are damaged, including overlapping rectangles. They should also show that two screens keep their damage apart, and that an id is refused beside existing screens and after its entry is taken away. A failure should show the regions involved.

The weak point is what the damage checks compare. After SWBScreenComp_UpdateAllScreens the test states that Bounds(damage) equals screenRect, and nothing else about the region. A bounding box only records the outermost edges. It says nothing about the area between them, and that area is what a compositor has to redraw.

A concrete region shows the gap. Take a 640 by 480 screen whose damage consists of {0, 0, 1, 1} and {639, 479, 640, 480}. Its bounding box is {0, 0, 640, 480}, so the present check accepts it, although two pixels are damaged and 307198 are not. A comparison of covered pixels finds the same outer box, starts scanning at (0, 0), which matches, and fails at (1, 0), which the whole screen covers and the region does not.

The check after the empty rectangle has a similar limit. It says that the region still holds two rectangles, but a count does not say which two they are. I keep the count, because it shows that the empty rectangle is left out of the list. Beside it I state that the region still covers first and more and no other pixel.

I considered comparing the list of rectangles itself, since VMRegion exposes its vector. That would tie the tests to the order and the splitting of the rectangles, and the region only promises a union whose rectangles may overlap. After a whole-screen update the list may well still hold the earlier small rectangles, and that would be correct. Comparing pixels accepts every correct representation and rejects every wrong area.

The comparison therefore lives in a function named Covers, which takes the region and the expected rectangles. It compares the two bounding boxes first. Once they are equal, the scan is limited to the expected box, and a wildly wrong region fails at once without a long loop. For an 800 by 600 screen the scan visits 480000 pixels with a few rectangle tests each, which is acceptable in a unit test.

Covers returns a testing::AssertionResult because EXPECT_TRUE on a plain bool can only report that the value was false. With the result object, the failure names the rectangles of the region and the expected ones, and for a mismatch inside the box also the first differing pixel. A null region also becomes an ordinary failure, so a missing entry does not crash the whole test binary.

I leave the existing Bounds comparisons where they are. They compare against literal or named rectangles and cost nothing. Covers calls VMRegion_GetBoundingBox for both sides, so an independent expectation for the box is still useful. The new checks add to the old ones and replace none of them.

Overlap deserves its own case because it is where a box and a union differ most clearly. With {10, 10, 30, 30} and {20, 20, 40, 40} the box is {10, 10, 40, 40}, which is 900 pixels. Each rectangle has 400 pixels and they share 100, so the union has 700. The pixel (35, 12) lies in the box but in neither rectangle, so a region that grew to its box would fail there. VMRegion_UnionRect is documented as adding a rectangle by union, so this expectation follows from its contract.

The same case then damages the first rectangle again and adds a small one inside it. Neither brings a new pixel, so the expected area stays the same. I do not state a rectangle count at that point, because the region may store such repeats or leave them out, and both are correct.

The other gap is the number of screens. Screen ids index separate records, and a mistake in that indexing cannot show while a test has a single entry. The new case uses ids 0 and 15, the two ends of the range that SWB_MAX_SCREENS of 16 allows. The screens have different sizes, and the rectangle on screen 15 lies outside the 640 by 480 area of screen 0, so a mix-up is visible in the result.

That case also calls SWBScreenComp_UpdateScreen for screen 0 and checks that screen 15 still has only its small rectangle. Then SWBScreenComp_UpdateAllScreens must make both whole. The header gives no description of UpdateScreen, so I infer from its name, and from its place beside UpdateAllScreens, that it damages the whole of one screen. That should be checked against the implementation.

Both functions probably take the extent from the screen table or from the compositor entry. To avoid depending on which, a small AddDefinedScreen fills both with the same rectangle. All rectangles start at 0, 0 and the descriptor has origin 0, 0, so desktop and local coordinates agree, and the tests make no claim about how an offset screen is treated.

The refusal test currently runs with no entry at all, so a lookup that slides to a neighbouring entry would still look right. I keep those two assertions and then put entries at 0 and 2, after which damage on id 1 must still be refused. Next I damage 0 and 2 and take entry 2 away with a null rectangle. SWBScreenComp_GetDamage documents NULL for a screen without an entry, so it must answer null for 2, and further damage on 2 must stop at the same assertion. Screen 0 has to keep its own damage throughout.

The supporting changes are small. The text helpers use std::string and the expected list is a std::vector, so I include those two headers directly and do not rely on the fixture to bring them in. The opening comment describes damage on one screen entry, which becomes too narrow, so it is widened. The fixture needs no further cleanup, since clearing an id whose entry is already gone is something its TearDown already does for every unused id.

@@ -1,7 +1,7 @@
 /*
- * Screen and window compositing: the empty frame bracket, damage on a
- * screen entry, surface queries and unbinding, renderer-switch hooks and
- * the cursor-change flag without composited windows.
+ * Screen and window compositing: the empty frame bracket, the exact damage
+ * of one and of several screen entries, surface queries and unbinding,
+ * renderer-switch hooks and the cursor-change flag without composited windows.
  */
 #include "main/qelFrame.h"
 #include "swb/swbMain.h"
@@ -9,6 +9,9 @@
 #include "tests/ui/uiFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,67 @@
 operator==(const Rect &a, const Rect &b)
 {
    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::string
+RegionText(const VMRegion *region)
+{
+   std::string text;
+   for (const Rect &r : region->rects) {
+      text += " {" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+              std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+   }
+   return text.empty() ? " nothing" : text;
+}
+
+bool
+HasPixel(const VMRegion *region, int32 x, int32 y)
+{
+   for (const Rect &r : region->rects) {
+      if (Rect_ContainsPoint(r, x, y)) {
+         return true;
+      }
+   }
+   return false;
+}
+
+// Whether the region covers the pixels of the expected rectangles and no others. The order of its
+// rectangles and overlaps between them do not matter.
+::testing::AssertionResult
+Covers(const VMRegion *region, const std::vector<Rect> &expected)
+{
+   if (region == nullptr) {
+      return ::testing::AssertionFailure() << "there is no region";
+   }
+   const VMRegion want = { expected };
+   Rect box, wantBox;
+   VMRegion_GetBoundingBox(region, &box);
+   VMRegion_GetBoundingBox(&want, &wantBox);
+   // Equal boxes keep the scan below within the expected area.
+   bool same = box == wantBox;
+   std::string where;
+   for (int32 y = wantBox.top; same && y < wantBox.bottom; y++) {
+      for (int32 x = wantBox.left; same && x < wantBox.right; x++) {
+         if (HasPixel(region, x, y) != HasPixel(&want, x, y)) {
+            same = false;
+            where = ", first difference at " + std::to_string(x) + ", " + std::to_string(y);
+         }
+      }
+   }
+   if (same) {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure() << "the region covers" << RegionText(region)
+                                        << ", expected" << RegionText(&want) << where;
+}
+
+// Puts a screen into both the compositor and the screen table; the rectangle starts at 0, 0.
+void
+AddDefinedScreen(uint32 id, const Rect &rect)
+{
+   SWBScreenComp_AddScreenForTest(id, &rect);
+   SWBScreenDesc desc = { id, 0, (uint32)rect.right, (uint32)rect.bottom, 0, 0 };
+   SWBScreen_SetForTest(id, &desc, 0);
 }
 
 } // namespace
@@ -90,6 +154,7 @@
    Rect empty = { 5, 5, 5, 9 };
    SWBScreenComp_UpdateRect(2, &empty);
    EXPECT_EQ(VMRegion_NumRects(damage), 2u) << "an empty rectangle adds nothing";
+   EXPECT_TRUE(Covers(damage, { first, more }));
 
    /* Updating all defined screens damages each one whole. */
    SWBScreenDesc d = { 2, 0, 640, 480, 0, 0 };
@@ -98,7 +163,47 @@
    // The whole screen, 640 by 480, covers both earlier rectangles, so the box grows to the
    // screen's own.
    EXPECT_TRUE(Bounds(damage) == screenRect);
+   EXPECT_TRUE(Covers(damage, { screenRect })) << "the whole screen, without holes";
    EXPECT_EQ(SWBScreenComp_GetScreenSurface(2), 0xFFFFFFFFu) << "no surface is bound";
+}
+
+TEST_F(Compositing, OverlappingDamageIsTheUnionOfItsRectangles)
+{
+   AddDefinedScreen(2, Rect{ 0, 0, 640, 480 });
+   Rect a = { 10, 10, 30, 30 };
+   Rect b = { 20, 20, 40, 40 };
+   SWBScreenComp_UpdateRect(2, &a);
+   SWBScreenComp_UpdateRect(2, &b);
+   // The bounding box also holds two corners that neither rectangle touches, such as 35, 12.
+   EXPECT_TRUE(Covers(SWBScreenComp_GetDamage(2), { a, b }));
+   // Damage that is already covered brings no new pixel.
+   Rect inside = { 12, 12, 14, 14 };
+   SWBScreenComp_UpdateRect(2, &a);
+   SWBScreenComp_UpdateRect(2, &inside);
+   EXPECT_TRUE(Covers(SWBScreenComp_GetDamage(2), { a, b }));
+}
+
+TEST_F(Compositing, EachScreenGathersItsOwnDamage)
+{
+   // The lowest and the highest id, with different sizes so that a mix-up shows.
+   Rect lowRect = { 0, 0, 640, 480 };
+   Rect highRect = { 0, 0, 800, 600 };
+   AddDefinedScreen(0, lowRect);
+   AddDefinedScreen(15, highRect);
+   Rect onLow = { 10, 10, 20, 20 };
+   Rect onHigh = { 700, 500, 710, 520 };
+   SWBScreenComp_UpdateRect(0, &onLow);
+   SWBScreenComp_UpdateRect(15, &onHigh);
+   EXPECT_TRUE(Covers(SWBScreenComp_GetDamage(0), { onLow }));
+   EXPECT_TRUE(Covers(SWBScreenComp_GetDamage(15), { onHigh }));
+
+   SWBScreenComp_UpdateScreen(0);
+   EXPECT_TRUE(Covers(SWBScreenComp_GetDamage(0), { lowRect }));
+   EXPECT_TRUE(Covers(SWBScreenComp_GetDamage(15), { onHigh })) << "only screen 0 was updated";
+
+   SWBScreenComp_UpdateAllScreens();
+   EXPECT_TRUE(Covers(SWBScreenComp_GetDamage(0), { lowRect }));
+   EXPECT_TRUE(Covers(SWBScreenComp_GetDamage(15), { highRect }));
 }
 
 TEST_F(Compositing, DamageOnAScreenWithoutAnEntryIsRefused)
@@ -108,6 +213,20 @@
    // at an assertion.
    EXPECT_DEATH(SWBScreenComp_UpdateRect(1, &r), "ASSERT .*swbComp.cpp");
    EXPECT_DEATH(SWBScreenComp_UpdateRect(16, &r), "ASSERT .*swbComp.cpp");
+
+   // Entries on both sides of screen 1 do not stand in for it.
+   AddDefinedScreen(0, Rect{ 0, 0, 640, 480 });
+   AddDefinedScreen(2, Rect{ 0, 0, 640, 480 });
+   EXPECT_EQ(SWBScreenComp_GetDamage(1), nullptr);
+   EXPECT_DEATH(SWBScreenComp_UpdateRect(1, &r), "ASSERT .*swbComp.cpp");
+
+   // An entry that is taken away leaves its id refused again and the other screen as it was.
+   SWBScreenComp_UpdateRect(0, &r);
+   SWBScreenComp_UpdateRect(2, &r);
+   SWBScreenComp_AddScreenForTest(2, nullptr);
+   EXPECT_EQ(SWBScreenComp_GetDamage(2), nullptr);
+   EXPECT_DEATH(SWBScreenComp_UpdateRect(2, &r), "ASSERT .*swbComp.cpp");
+   EXPECT_TRUE(Covers(SWBScreenComp_GetDamage(0), { r }));
 }
 
 TEST_F(Compositing, ScreensAreOnlyEverUnbound)
